ParseMoney spells out its rules more than once. The whole part and the decimals each have their own digit loop, trailing blanks are tracked with a flag inside the second loop, and amounts too large for 32 bits of cents are refused at two separate points. CentsFromStoredAmount repeats the same upper bound as a bare floating-point literal. Anyone adjusting a rule has to find each copy and check that they still agree. State the digit rule and the upper bound once each, and make the parsing easier to follow. The results of both functions must stay exactly as they are.

ParseMoney walks the text with one index, `at`, through two loops. The first loop collects the whole part until it meets the separator or a blank, and the second collects the decimals. Both loops test IsDigit, count digits against a maximum and accumulate with the same multiply-by-ten expression. The two copies differ only in the variable they fill and in the maximum, which is kMostIntegerDigits in one and a bare 2 in the other.

The second loop is harder to read because it also handles trailing blanks. It sets `blanks` when it sees a blank and then rejects any later character that is not a blank. This has nothing to do with reading decimals. If the blanks at both ends are cut off first, any blank that remains lies inside the amount. The first such blank can act as the separator, and any blank after the separator is simply a character that is not a digit. The flag is then unnecessary.

The upper bound is also stated more than once. ParseMoney rejects `integer >= kIntegerLimit` before it reads the decimals, and later rejects `cents >= kNoMoney`. The first check adds nothing to the second. A whole part of 42949673 already makes 4294967300 cents, which is above kNoMoney, and decimals can only increase that. The early check would matter if the arithmetic could overflow, but `cents` is a 64-bit value and the whole part has at most eight digits. The largest possible result is 9999999999, which fits easily. I can therefore drop kIntegerLimit and let the comparison with kNoMoney decide alone.

CentsFromStoredAmount has a third form of the bound, the literal 4294967295.0. That is kNoMoney written as a double, and a double represents every 32-bit integer exactly. Converting the constant gives the identical comparison and shows where the number comes from. The rest of that condition stays as it is, including the negated comparison that also catches NaN.

For the digits I want a small helper in the anonymous namespace, ReadDigits, which takes a piece of text and the most digits allowed. It returns the value, with zero for an empty piece, and returns nothing if the piece is too long or contains anything but digits. Zero for an empty piece is what both loops give today, and ".5" and "12." depend on it. The length test counts leading zeros, just as the `digits` counter does, so nine zeros are still refused.

With the helper in place, ParseMoney only has to split the text. The whole part ends at the first separator or blank, whichever comes first, and std::min over two find calls expresses that directly because npos is the largest std::size_t. When neither is found, the whole text is the whole part and the decimals are empty. I considered strtoul or std::from_chars for the two pieces, but strtoul accepts signs and leading blanks that must be refused here. With from_chars I would still need checks for an empty piece, the length and leftover characters, so a plain loop is simpler.

Take "12 34 " with '.' as the separator. Today the first loop stops at the blank with `integer` at 12, the second loop reads 34 and then sets `blanks`, and the result is 1234. Under the new lines the trailing blank is cut, the split falls at the remaining blank, ReadDigits gives 12 and 34, and the result is again 1234. For "12  5" the present loop sees a second blank, sets the flag and rejects the 5. The new code passes " 5" to ReadDigits, which rejects the blank, so both return nothing.

At the upper end, "42949673" is refused today by kIntegerLimit. In the new code it becomes 4294967300 cents and is refused by the kNoMoney check. "42949672.95" gives exactly 4294967295 and is refused by that same check in both versions, while "42949672.94" gives 4294967294 and passes. The order of the steps matters in one respect: the cut to kLongestText has to stay ahead of the trimming, because leading blanks count towards the eighteen characters today. Trimming first would let some text through that is currently cut short.

A single decimal still needs scaling to tenths, and the length of the decimals piece now tells me when, so the separate `decimals` counter goes away. The maximum of two decimals gets a name beside kMostIntegerDigits, and both become std::size_t because they are compared with a length. The comment above the final check mentions the integer limit, so it has to be reworded to say that this check covers the whole range.

The signatures do not change, so callers are unaffected. DataExchange passes "?" when a field's text cannot be converted and relies on that being no amount, and it still is, since '?' is not a digit. MoneyTest already compares ParseMoney against a table of texts and separators. The table should pin down the two amounts on either side of the limit, 42949673 without decimals, "12 34 " and "12  5", nine zeros, a lone separator, and an amount preceded by enough blanks to reach the eighteen-character cut.

@@ -6,6 +6,7 @@
  */
 #include "model/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr std::size_t kLongestText = 18;
-constexpr int kMostIntegerDigits = 8;
-constexpr std::uint32_t kIntegerLimit = 42949673; // the cents of more would not fit
+constexpr std::size_t kMostIntegerDigits = 8;
+constexpr std::size_t kMostDecimals = 2;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of at most `most` digits, zero for empty text; nothing when the text is longer or
+// holds any other character.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::size_t most)
+{
+    if (text.size() > most)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -30,47 +46,26 @@
 {
     // Characters after the eighteenth are dropped, not rejected.
     text = text.substr(0, kLongestText);
-    std::size_t at = text.find_first_not_of(' ');
+    const std::size_t begin = text.find_first_not_of(' ');
     // Empty or all-blank text reads as zero cents.
-    if (at == std::string_view::npos)
+    if (begin == std::string_view::npos)
         return 0u;
-    std::uint64_t integer = 0;
-    int digits = 0;
-    // The whole part ends at the separator or at a blank. It may be empty, so ".5" reads as 50
-    // cents.
-    for (; at < text.size() && text[at] != decimalSeparator && text[at] != ' '; ++at) {
-        if (!IsDigit(text[at]) || ++digits > kMostIntegerDigits)
-            return std::nullopt;
-        integer = integer * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    // 42949673 whole units would be 4294967300 cents, which is past 32 bits, so this limit is
-    // checked before the fraction is read.
-    if (integer >= kIntegerLimit)
+    text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    // The whole part ends at the separator or at a blank, so "12 34" reads as 12.34. It may be
+    // empty, so ".5" reads as 50 cents.
+    const std::size_t end = std::min(text.find(decimalSeparator), text.find(' '));
+    const std::string_view decimals = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::optional<std::uint64_t> integer = ReadDigits(text.substr(0, end), kMostIntegerDigits);
+    std::optional<std::uint64_t> fraction = ReadDigits(decimals, kMostDecimals);
+    if (!integer || !fraction)
         return std::nullopt;
-    std::uint64_t fraction = 0;
-    int decimals = 0;
-    if (at < text.size()) {
-        // A blank after the whole part also acts as the separator, so "12 34" reads as 12.34.
-        ++at; // the separator or a blank
-        bool blanks = false;
-        for (; at < text.size(); ++at) {
-            if (text[at] == ' ') {
-                // Once a blank is seen, only blanks may follow.
-                blanks = true;
-            } else if (blanks || !IsDigit(text[at]) || ++decimals > 2) {
-                return std::nullopt;
-            } else {
-                fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
-            }
-        }
-    }
     // A single decimal means tenths: "1.5" gives 150.
-    if (decimals == 1)
-        fraction *= 10;
+    if (decimals.size() == 1)
+        *fraction *= 10;
     // For 42949672.95 the cents come to 4294967295, which is kNoMoney itself, so that amount is
     // refused and .94 is the largest that passes.
-    const std::uint64_t cents = integer * 100 + fraction;
-    // The last cents below the integer limit do not fit, and all bits set means "no value".
+    const std::uint64_t cents = *integer * 100 + *fraction;
+    // Eight digits of whole units stay far below 64 bits, so this one check covers the range.
     if (cents >= kNoMoney)
         return std::nullopt;
     return static_cast<std::uint32_t>(cents);
@@ -92,7 +87,7 @@
     const double cents = std::round(amount * 100.0);
     // A NaN fails the !(cents >= 0.0) test just as a negative does. Any text after the number is
     // ignored.
-    if (end == text.c_str() || !(cents >= 0.0) || cents >= 4294967295.0)
+    if (end == text.c_str() || !(cents >= 0.0) || cents >= static_cast<double>(kNoMoney))
         return 0;
     return static_cast<std::uint32_t>(cents);
 }
